When the maintenance method uses a separate rate for each year, the single rate field is greyed out with no explanation, while the year table says why it is locked in the opposite case. Show a similar explanation beside the rate field whenever that method disables it, so users know which figures count.

ApplyMode treats its two inputs unequally. With perYear false, it makes grdYear read-only and passes a sentence that starts with FDef.FirstText and says that the table takes no part in the calculation and cannot be edited. With perYear true, it makes grdYear editable again, and all it does to the rate field is call EdtRate->setEnabled(false). The user then sees a grey field that still holds a number, and nothing says whether that number counts. The cause is simply that the grid has a place for a reason and a plain QLineEdit has none.

I want a visible label rather than a tool tip on EdtRate. A tool tip has to be discovered by hovering, and the binding code may already put the parameter's own description there, which still has to be checked; a label avoids that conflict. The form grid has a natural spot for it: column 2 of row 0, to the right of the edit, already takes the spare width through setColumnStretch(2, 1). The text depends only on the definition, so I build it once in the constructor from def.SecondText, trimmed as ApplyMode trims the first caption. Only the visibility belongs in ApplyMode, next to setEnabled, so the two states cannot drift apart. Listening to Rb2's toggled signal would be weaker, because TParamRadios selects the stored button with its handlers detached. The class declaration stays as it is, so ApplyMode finds the label by its object name, LblRateNote.

The label has to start hidden, because a project that lacks the method parameter probably never reaches ApplyMode, and its rate field stays enabled. Word wrap keeps the sentence from forcing the frame wider; in a narrow frame the row grows taller instead. QLabel needs its own include, since the file now uses the complete type.

Take a definition whose SecondText is 各年不同. With perYear true, the present lines disable EdtRate and show no explanation beside it; the new ones also show a sentence starting with 各年不同：. With perYear false, EdtRate is enabled and the label is hidden, while the grid keeps its own reason. A test should switch the method both ways and check that the label is hidden exactly when EdtRate is enabled, using isHidden() so that the frame need not be on screen. It should also check the label before any method has been applied.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
   auto* form = new QGridLayout;
   form->setHorizontalSpacing(8);
   EdtRate = AddFormEdit(this, form, 0, 0, "EdtRate", "修理费率：");
+  // Says why the rate is disabled, as the grid's reason does for the table.  Hidden until the
+  // method asks for it: without a method parameter the rate stays usable.
+  auto* rateNote = new QLabel(this);
+  rateNote->setObjectName("LblRateNote");
+  rateNote->setWordWrap(true);
+  rateNote->setText(QString::fromUtf8(def.SecondText).trimmed() +
+                    "：各年均按下方表格的修理费率计算，此费率不参与计算，不可编辑。");
+  rateNote->setVisible(false);
+  form->addWidget(rateNote, 0, 2);
   form->setColumnStretch(2, 1);
   layout->addLayout(form);
   grdYear = NewYearGrid(this, true, def.ValueUpdate);
@@ -72,6 +82,9 @@
 void TFrameMaintenanceCostsBase::ApplyMode(bool perYear) {
   // The rate of every year or the table: the other one is not used.
   EdtRate->setEnabled(!perYear);
+  // Either way the unused input explains itself: the rate by the label beside it, the table by its
+  // read-only reason.
+  findChild<QLabel*>("LblRateNote")->setVisible(perYear);
   // The note starts with the first caption, for example "各年相同：各年均按上方的修理费率计算…".
   SetGridReadOnly(grdYear, !perYear,
                   QString::fromUtf8(FDef.FirstText).trimmed() + "：各年均按上方的修理费率计算，本表不参与计算，不可编辑。");
